The run host reports a lamp's state only by its fill colour, and the chart only as a picture, so a screen reader user cannot learn what either shows. Make both readable through Qt's accessibility properties: each lamp tells its current colour, and the display and the magnifier tell which ticker and horizon were charted last, or that no chart has been drawn yet. The run's inputs, the three identical "help" buttons, the lamps, the pictures, price labels and advice text also need distinguishable accessible names. Names already given must stay, and nothing drawn may change.

The two lamp setters do the same two things. They store the colour in a member, and they pass it to `setFillColor` on the lamp's widget. The only way to learn the result is to look at the circle. A `ShapeWidget` is a plain `QWidget` with a fill and no text, so assistive technology has nothing to read from it unless somebody sets its accessible properties, and neither setter does.

The chart has the same problem. `drawFrame` hands the loop's inputs and the ticker's text to `painter_`, which draws them on two `QtCanvas` pictures. Text printed on such a canvas ends up as pixels in an image, so the ticker's name is in the picture but not in anything a screen reader can query. The horizon used for the drawing is equally out of reach.

The controls have a smaller gap of the same sort. `RunPanel` has three help buttons that all carry the caption "help" and differ only by their position under another control. The scroll bar, the shape boxes and the lamps have no caption of their own. Whether the code that creates them already gives some of them an accessible name still has to be checked. I therefore set a name only where `accessibleName()` is empty, which is right in either case.

`WindowRunHost` is the right place for this because it is where the run's state reaches the widgets. It receives every lamp colour from the advice logic, and it knows the ticker and the inputs of each frame. `ShapeWidget` could describe its own fill, but it is a general shape control that also serves as the glint on a lamp, and a glint should not announce a colour. `ChartPainter` works on the `ChartCanvas` interface, which has no notion of accessibility.

Tooltips are another candidate, since `RunToolTips` already explains the numbers behind the lamps. Those texts are worked out when a tooltip is asked for, which normally takes a pointer resting on the control. Accessible properties can be queried at any moment, so they suit a user who does not use the pointer.

I keep the name and the state apart. The accessible name says what the control is, for example "Match lamp", and does not change. The accessible description carries what changes, for example "green". If the colour went into the name, the control's identity would change with every new verdict.

For the lamps I translate the four `lampColour` constants into the words green, yellow, orange and grey. I deliberately do not turn them into judgements such as "good match", because the rules that choose a colour belong to `Advice`, and a second copy of them here could drift away. The setter accepts any `Rgb`, so a colour outside the four is described by its components.

Take `setMatchLamp(Rgb{0, 255, 0})`. At present `matchLamp_` and the fill become green, and the widget's accessible description keeps whatever it had. With the new lines the description also becomes "green". For `Rgb{10, 20, 30}` the present lines again change only the member and the fill, while the new ones give the description "red 10, green 20, blue 30". The member and the fill receive exactly the same values as before in both cases.

The lamps are judged at each pass end, and a fast run can finish many passes in a short time. Qt raises an accessibility event when a description is set, so setting "green" over "green" would only produce noise for the screen reader. The helper `describe` therefore compares with `accessibleDescription()` first and sets the property only when the text differs. The fill colour is still passed on every time, because the painting side is not my concern here.

The chart's description needs careful wording. The display also shows status screens and help pages, and it is cleared when another ticker is chosen, so "showing ABC" could become false without `drawFrame` being called. "last chart drawn: ABC, 15 business days ahead" stays true whatever is painted afterwards. That is the text for a ticker text of "ABC" and a `horizonDays` of 15. Today the same call leaves both descriptions untouched.

In `drawFrame` I read the inputs and the ticker once and use them for the drawing and for the description, so the two cannot disagree. The throttles are still told before anything is drawn. The ticker and the number go into the text through one `arg` call with two strings, because chained calls could replace a percent sign followed by a digit inside a ticker's name.

The initial state belongs in `attach`, not in the constructor. The constructor receives `panel` by reference and stores it, and the panel's pointers are possibly filled in later. By `attach`, `RunControls` and `RunToolTips` are built on the same panel, so the widgets have to exist. The lamps' first descriptions come from `fillColor()`, so they match what the widget shows even if a colour was set before. Both pictures start with "no chart drawn yet". The main window calls `attach` on its host with its run loop, and that call needs no change.

Some things I leave alone on purpose. The Run/Pause, speed and Reset buttons have captions that already tell them apart. The days slider's area gets a name but no value, because its numbers are kept in a shared `SliderState` that other code probably writes directly, and a description set here could go stale. The horizon is still heard through the chart's description, which states the value the frame was drawn with.

A test should attach a host to a window and check that the three help buttons have three different accessible names, and that a name set beforehand survives. It should set each lamp to the four named colours and to one unnamed colour, and compare the descriptions. Before the first frame both pictures should say that no chart is drawn, and after `drawFrame` both should carry the same ticker and horizon. `matchLamp()` and `sensitivityLamp()` should still return the colours last set.

@@ -4,7 +4,9 @@
  * screens to StatusScreens. attach must run before anything that needs the display power: powerUp
  * dereferences power_ without a check, while displayOn reports false until then. The lens,
  * overlays, painter and screens are built in the constructor and share overlays_ and the zoom
- * factor, which is read through a reference at each use.
+ * factor, which is read through a reference at each use. What the lamps and the chart tell by
+ * colour and drawing alone is repeated in their accessible descriptions, for screen readers:
+ * attach names the controls, the lamp setters and drawFrame keep the descriptions in step.
  */
 #include "ui/run/windowrunhost.h"
 
@@ -24,6 +26,75 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+namespace {
+
+// A name the control already has stays.
+void nameControl(QWidget &control, const QString &name)
+{
+    if (control.accessibleName().isEmpty())
+        control.setAccessibleName(name);
+}
+
+void nameRunPanel(const RunPanel &panel)
+{
+    nameControl(*panel.sensitivityBar, QStringLiteral("Sensitivity"));
+    nameControl(*panel.daysSliderArea, QStringLiteral("Days slider"));
+
+    // The three buttons share the caption "help", so each is named after what it explains.
+    nameControl(*panel.sensitivityHelpButton, QStringLiteral("Help on the sensitivity"));
+    nameControl(*panel.resetHelpButton, QStringLiteral("Help on Reset"));
+    nameControl(*panel.runHelpButton, QStringLiteral("Help on Run/Pause"));
+
+    nameControl(*panel.levelCountBox, QStringLiteral("Number of levels"));
+    nameControl(*panel.level1SizeBox, QStringLiteral("Neurons in level 1"));
+    nameControl(*panel.level2SizeBox, QStringLiteral("Neurons in level 2"));
+    nameControl(*panel.level3SizeBox, QStringLiteral("Neurons in level 3"));
+    nameControl(*panel.level4SizeBox, QStringLiteral("Neurons in level 4"));
+
+    nameControl(*panel.matchLamp, QStringLiteral("Match lamp"));
+    nameControl(*panel.sensitivityLamp, QStringLiteral("Sensitivity lamp"));
+}
+
+void nameChart(const ChartControls &chart, const QString &pictureName)
+{
+    nameControl(*chart.display, pictureName);
+    nameControl(*chart.upperPriceLabel, QStringLiteral("Upper price"));
+    nameControl(*chart.meanPriceLabel, QStringLiteral("Mean price"));
+    nameControl(*chart.lowerPriceLabel, QStringLiteral("Lower price"));
+    nameControl(*chart.adviceBox, QStringLiteral("Advice"));
+}
+
+// Sets the description only when its text differs: every setting is an event for the screen
+// reader, and the lamps are set again at each pass end.
+void describe(QWidget &widget, const QString &text)
+{
+    if (widget.accessibleDescription() != text)
+        widget.setAccessibleDescription(text);
+}
+
+// The lamp colours by name, any other colour by its components.
+QString lampColourText(Rgb colour)
+{
+    if (colour == lampColour::green)
+        return QStringLiteral("green");
+    if (colour == lampColour::yellow)
+        return QStringLiteral("yellow");
+    if (colour == lampColour::orange)
+        return QStringLiteral("orange");
+    if (colour == lampColour::grey)
+        return QStringLiteral("grey");
+    return QStringLiteral("red %1, green %2, blue %3").arg(colour.red).arg(colour.green).arg(colour.blue);
+}
+
+// Worded as the last chart drawn, which stays true while a status screen or help page covers it.
+QString lastChartText(const std::string &ticker, int horizonDays)
+{
+    return QStringLiteral("last chart drawn: %1, %2 business days ahead")
+        .arg(fromLatin1(ticker), QString::number(horizonDays));
+}
+
+} // namespace
+
 // Members are built in declaration order, so overlays_ already exists when painter_ and screens_
 // take it. The lens's callback asks displayOn, which stays false until attach.
 WindowRunHost::WindowRunHost(const QWidget &window, const RunPanel &panel, const ChartControls &chart,
@@ -45,6 +116,16 @@
     power_ = std::make_unique<DisplayPower>(*chart_.display, *magnifier_.chart().display, overlays_, *this, loop);
     runControls_ = std::make_unique<RunControls>(panel_, loop, *this, *power_);
     toolTips_ = std::make_unique<RunToolTips>(panel_, chart_, slider_, loop);
+
+    nameRunPanel(panel_);
+    nameChart(chart_, QStringLiteral("Chart"));
+    nameChart(magnifier_.chart(), QStringLiteral("Magnified chart"));
+    // The state before the run changes anything: the lamps as they are filled now, no chart.
+    describe(*panel_.matchLamp, lampColourText(panel_.matchLamp->fillColor()));
+    describe(*panel_.sensitivityLamp, lampColourText(panel_.sensitivityLamp->fillColor()));
+    const QString noChart = QStringLiteral("no chart drawn yet");
+    describe(*chart_.display, noChart);
+    describe(*magnifier_.chart().display, noChart);
 }
 
 void WindowRunHost::yield()
@@ -159,12 +240,14 @@
     // The colour is kept so that matchLamp() returns it without reading the widget.
     matchLamp_ = colour;
     panel_.matchLamp->setFillColor(colour);
+    describe(*panel_.matchLamp, lampColourText(colour));
 }
 
 void WindowRunHost::setSensitivityLamp(Rgb colour)
 {
     sensitivityLamp_ = colour;
     panel_.sensitivityLamp->setFillColor(colour);
+    describe(*panel_.sensitivityLamp, lampColourText(colour));
 }
 
 void WindowRunHost::drawScaleAndLabels(const RunLoop &loop)
@@ -189,8 +272,14 @@
 void WindowRunHost::drawFrame(const RunLoop &loop)
 {
     throttleChartRepaints();
-    // The frame also carries the chosen ticker's text.
-    painter_.drawFrame(chartInputsOf(loop), tickerText());
+    // The frame also carries the chosen ticker's text. Both pictures' descriptions are made from
+    // the same values as the drawing.
+    const ChartInputs inputs = chartInputsOf(loop);
+    const std::string ticker = tickerText();
+    painter_.drawFrame(inputs, ticker);
+    const QString chartText = lastChartText(ticker, inputs.horizonDays);
+    describe(*chart_.display, chartText);
+    describe(*magnifier_.chart().display, chartText);
 }
 
 void WindowRunHost::throttleChartRepaints()
